For a graph request, `--debut` and `--fin` accept only a full JJ/MM/AAAA date. To plot one month or one year, the user must spell out both end days and know how long the month is. Let both options also take a month as MM/AAAA or a year as AAAA, standing for its first day in `--debut` and its last day in `--fin`. In these short forms, the year must lie between 1800 and 2200, as for `--annee`. Full dates must keep working as they do today, and the refusal of an unreadable date must name the accepted forms.

`verifierDates` passes the text of `--debut` and the text of `--fin` to `LireDate`, and refuses the request when nothing comes back. `LireDate` is a strict reader that knows only JJ/MM/AAAA, so `--debut 2020` gets « date incorrecte » although its meaning is clear. Requests for a whole month or a whole year are natural for this kind of graph, and today they need two computed days. The last day of February is the one people are most likely to get wrong.

The loop treats both options identically: each pair holds a text and the date it fills. That is enough for full dates, because a full date means the same day on either side. A month or a year is an interval, so its reading depends on the side: the start of the interval for `--debut`, its end for `--fin`. The loop therefore has to carry a third value that says which bound it is reading. I turn the pair into a `std::tuple` with a small `Borne` enumeration, which is clearer than comparing the `date` pointer with `&d.fin`, and this needs the `<tuple>` header.

The reading itself goes into a local function, `lireBorne`, next to `entierDans`. It tries `LireDate` first and returns its result when there is one, so a full date gives the same day as before. Only a text that `LireDate` rejects reaches the regular expression, which takes an optional two-digit month from 01 to 12 followed by a slash, then four digits for the year. For `Borne::Fin`, the last day comes from `daysInMonth`, so leap years need no special handling.

The program also has `LireDateSaisie` and `LireMoisSaisi`, which read what a person types into a field. I do not use them here. They accept many spellings, need the current year to interpret two-digit years, and would make the same command mean different things over time. `LireMoisSaisi` also returns only the first of the month, so the end bound would still need its own computation. An option used in scripts and in addresses is better served by two exact additional forms.

The year needs limits. Four digits also match `0000`, and `QDate` has no year 0, so it would give an invalid date. The request would then treat that as an absent bound and silently plot a wider range. The `--annee` check already uses 1800 and 2200, so I name these limits `anneeMin` and `anneeMax` and use them in both places through `entierDans`. They apply only to the short forms: I do not add a range check to full dates, because that could refuse requests that pass today.

Take `--debut 02/2020 --fin 02/2020`. Under the present lines, the loop stops at the first text and returns « date incorrecte : « 02/2020 » (format attendu JJ/MM/AAAA). ». Under the new lines, `d.debut` becomes 01/02/2020 and `d.fin` becomes 29/02/2020. With `--debut 2021 --fin 2020`, the present lines refuse `2021` as unreadable. The new lines read 01/01/2021 and 31/12/2020, and the existing order check then refuses the request, quoting those two computed days.

The refusal text has to change too, because it would otherwise advertise only one of three accepted forms. I keep its beginning and extend the parenthesis to « JJ/MM/AAAA, MM/AAAA ou AAAA ». Any test that compares the whole sentence would have to follow, and that still has to be checked. An empty text is still skipped before any reading, so an absent option leaves its date untouched.

Tests should pin down a year and a month on each side, February in a leap year and in an ordinary one, and a short form combined with a full date. They should also check that `13/2020`, `3/2020`, `0000` and `2201` are refused, while `1800` and `2200` pass. A full date such as 01/02/2020 should give that same day for both options. The existing `--annee` limits deserve a check as well, since that condition now reads the named constants.

@@ -4,6 +4,8 @@
  * knows, so the caller's later defaut sees only unknown ones; a missing --station, or a missing
  * --type when there is no default, is written into manque. appliquer copies the raw values, then
  * runs the choice, genre, date and statistics checks and returns the first non-empty message.
+ * --debut and --fin take a full date, a month or a year; the last two are widened to the first
+ * day for --debut and to the last day for --fin.
  */
 #include "OptionsDemande.h"
 
@@ -14,6 +16,7 @@
 #include "data/Periodes.h"
 
 #include <QRegularExpression>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,31 @@
     bool ok = false;
     valeur = texte.trimmed().toInt(&ok);
     return ok && valeur >= min && valeur <= max;
+}
+
+// The years accepted by --annee, and by --debut and --fin when they give no day.
+constexpr int anneeMin = 1800, anneeMax = 2200;
+
+enum class Borne { Debut, Fin };
+
+// A bound of the requested range: a full date as LireDate reads it, or else a month (MM/AAAA) or
+// a year (AAAA), taken at its first day for Debut and at its last day for Fin. For example,
+// 02/2020 is 01/02/2020 as Debut and 29/02/2020 as Fin.
+std::optional<QDate> lireBorne(const QString& texte, Borne borne)
+{
+    if (const auto jour = LireDate(texte))
+        return jour;
+    static const QRegularExpression partielle(QStringLiteral("^(?:(0[1-9]|1[0-2])/)?([0-9]{4})$"));
+    const QRegularExpressionMatch lue = partielle.match(texte);
+    int annee = 0;
+    if (!lue.hasMatch() || !entierDans(lue.captured(2), anneeMin, anneeMax, annee))
+        return std::nullopt;
+    // Empty when the text is a year alone.
+    const QString mois = lue.captured(1);
+    if (borne == Borne::Debut)
+        return QDate(annee, mois.isEmpty() ? 1 : mois.toInt(), 1);
+    const QDate dernierMois(annee, mois.isEmpty() ? 12 : mois.toInt(), 1);
+    return QDate(annee, dernierMois.month(), dernierMois.daysInMonth());
 }
 
 } // namespace
@@ -115,13 +143,14 @@
 QString OptionsDemande::verifierDates(HoteGraphique::Demande& d) const
 {
     // An empty text leaves the request's date untouched. For example, --debut 01/02/2020 sets
-    // d.debut, and --fin absent leaves d.fin as it was.
-    for (auto [texte, date] : {std::pair{&m_debut, &d.debut}, {&m_fin, &d.fin}}) {
+    // d.debut, and --fin absent leaves d.fin as it was. --debut 2020 with --fin 2020 covers the
+    // whole year.
+    for (auto [texte, date, borne] : {std::tuple{&m_debut, &d.debut, Borne::Debut}, {&m_fin, &d.fin, Borne::Fin}}) {
         if (texte->isEmpty())
             continue;
-        const auto lue = LireDate(*texte);
+        const auto lue = lireBorne(*texte, borne);
         if (!lue)
-            return QStringLiteral("date incorrecte : %1 (format attendu JJ/MM/AAAA).").arg(cite(*texte));
+            return QStringLiteral("date incorrecte : %1 (format attendu JJ/MM/AAAA, MM/AAAA ou AAAA).").arg(cite(*texte));
         *date = *lue;
     }
     // The order is checked only when both dates are valid; --debut 02/01/2020 with --fin
@@ -130,7 +159,7 @@
         return QStringLiteral("la date de début (%1) est après la date de fin (%2).").arg(TexteDate(d.debut), TexteDate(d.fin));
     // The year is trimmed and must lie between 1800 and 2200. d.annee receives the parsed number
     // even when it is refused.
-    if (!m_annee.isEmpty() && !entierDans(m_annee, 1800, 2200, d.annee))
+    if (!m_annee.isEmpty() && !entierDans(m_annee, anneeMin, anneeMax, d.annee))
         return QStringLiteral("année incorrecte : %1.").arg(cite(m_annee));
     return QString();
 }
